The catalogue entry table only tells us whether an entry is accepted or refused. An entry refused for the wrong reason, or with the wrong name blamed, still passes there. Please have the tests pin the reason for representative refusals: empty, absolute, a bad name with that name and its fault, and a path that is too long. For the whole table, a blamed name should come from the entry and carry the fault it gets when checked alone. Path length should also be tested through the entry check itself, at 120 and 121 characters.

The entries test calls checkEntry and reduces its answer to one bit: QCOMPARE(check.fault == EntryFault::None, !components.isNull()). After that it collects the components. So for a refused row it verifies that the fault is something other than None, but not which fault it is, and it never looks at badName or nameFault. EntryCheck carries all three, and whoever explains a refusal to a user probably relies on them.

Take the entry C:\Windows\notepad.exe, which the shared table lists as refused. Under the present comparison both sides are false, so it passes. It would pass just the same if checkEntry answered Absolute, or if it answered BadName but blamed notepad.exe. With the new row the expected answer is exact: BadName, the name C:, and ForbiddenCharacter. The header documents C: as an example of a component that nameFault refuses, so this is the stated contract and not a guess.

The obvious alternative is to add a fault column to kEntryCases itself. I decide against it because that table also serves the launcher's test under wine, where what counts is which components are started. Changing its row type reaches beyond this test. A small separate table here, refusals_data, can hold the exact fault, the blamed name and the reason, and the shared table keeps its shape.

Exact expectations for chosen entries are one half. The other half is a rule that holds for the whole shared table without any new data: if the fault is BadName, the blamed name must occur in the entry, its nameFault must not be None, and asking nameFault about that name alone must give the same value. I put this into entries directly after the comparison of accepted and refused. A row added to the shared table later gets the check for free. The rule cannot tell whether BadName was the right fault in the first place, which is why the explicit rows are still needed.

The rows cover each EntryFault that means refusal except TooLong, which fits better next to the path length tests. The entry \\?\C:\x.exe is a useful one, because it contains a question mark and a drive letter as well as two leading separators. It has to be Absolute and must not fall through to BadName. For the Empty and Absolute rows I expect an empty badName and NameFault::None, since the header says that badName is the component refused for BadName and gives nameFault a default of None.

The BadName rows go through different name faults: a forbidden character, a trailing dot, a reserved word, a character outside UCS-2 and a name of 104 characters. For aux.txt the blamed name is the whole component with its extension, not just aux. For Tools. the trailing dot must survive in badName, otherwise the message would quote a name with nothing wrong in it. I leave out entries with two bad components, because the header does not say which of them is reported.

Length needs care because TooLong exists in both enums. A single name of 104 characters under Games gives a path of 5 + 1 + 104 = 110 characters, which is within the limit of 120 for a path. The entry is therefore refused as BadName with NameFault::TooLong. If the path were over 120 as well, two faults would apply and the expected answer would depend on the order of the checks, so I keep the total below the limit.

The other side belongs in jolietPaths, which already says that a parent of 17 and a name of 103 come to 121 and that pathTooLong refuses them. These checks call pathTooLong with bare numbers, so they do not show that checkEntry draws the line at the same place. I build real entries from the same lengths. A folder of 16 characters and a name of 103 give 16 + 1 + 103 = 120, so the fault is None. With a folder of 17 the total is 121 and the fault is EntryFault::TooLong, although both names are acceptable by themselves.

On the Qt side, EntryFault has to travel through a data column just as NameFault does, so it needs its own Q_DECLARE_METATYPE at global scope, and the comment above the macro should speak of enums in the plural. The new test and its _data slot must share a name, and both need declaring among the private slots. I call the fetched reason why, so that it does not hide the function nameFault. The long name is inserted with arg, which yields a plain QString for the column.

All of this is test code that asks for behaviour the header already promises, so nothing in the rule itself should need to change. If a new expectation fails, the first question is whether checkEntry departs from its documented contract. In that case the difference should be settled there, and the row should not be loosened to fit.

@@ -9,10 +9,11 @@
 using namespace quenlo::discnames;
 using quenlo::testing::kEntryCases;
 
-// Lets the enum travel through QTest's data columns, which store values as QVariant. The macro has
+// Lets the enums travel through QTest's data columns, which store values as QVariant. The macro has
 // to stand at global scope, outside any namespace, and before the first addColumn or QFETCH that
 // uses the type.
 Q_DECLARE_METATYPE(NameFault)
+Q_DECLARE_METATYPE(EntryFault)
 
 namespace {
 
@@ -40,6 +41,8 @@
     void entries_data();
     void entries();
     void badEntryNamesItsComponent();
+    void refusals_data();
+    void refusals();
     void jolietPaths();
 };
 
@@ -199,6 +202,13 @@
     QFETCH(QString, components);
     const EntryCheck check = checkEntry(u16(entry));
     QCOMPARE(check.fault == EntryFault::None, !components.isNull());
+    // The table does not say why an entry is refused, but a blamed name has to stand in the entry
+    // and be refused for the same reason when it is asked about alone.
+    if (check.fault == EntryFault::BadName) {
+        QVERIFY(u16(entry).find(check.badName) != std::u16string::npos);
+        QVERIFY(check.nameFault != NameFault::None);
+        QCOMPARE(check.nameFault, nameFault(check.badName));
+    }
     QStringList got;
     for (const std::u16string &c : check.components)
         got << QString::fromStdU16String(c);
@@ -225,6 +235,45 @@
     QCOMPARE(checkEntry(u"\\").fault, EntryFault::Empty);
 }
 
+// The shared table tells refused from accepted only; these rows pin the reason as well.
+void TestDiscNames::refusals_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<EntryFault>("fault");
+    QTest::addColumn<QString>("badName"); // empty unless the fault is BadName
+    QTest::addColumn<NameFault>("why");
+    QTest::newRow("empty") << "" << EntryFault::Empty << "" << NameFault::None;
+    QTest::newRow("mixed server") << "/\\server\\x.exe" << EntryFault::Absolute << "" << NameFault::None;
+    // The question mark and the drive are forbidden in names too, but the two leading separators
+    // decide.
+    QTest::newRow("device namespace") << "\\\\?\\C:\\x.exe" << EntryFault::Absolute << "" << NameFault::None;
+    QTest::newRow("drive letter") << "C:\\Windows\\notepad.exe" << EntryFault::BadName
+                                  << "C:" << NameFault::ForbiddenCharacter;
+    QTest::newRow("stream") << "Games\\a.exe:hidden" << EntryFault::BadName
+                            << "a.exe:hidden" << NameFault::ForbiddenCharacter;
+    QTest::newRow("trailing dot") << "Tools.\\x\\x.exe" << EntryFault::BadName
+                                  << "Tools." << NameFault::TrailingDotOrSpace;
+    QTest::newRow("reserved with extension") << "Games\\x\\aux.txt" << EntryFault::BadName
+                                             << "aux.txt" << NameFault::ReservedName;
+    QTest::newRow("emoji") << QString::fromUtf8("Games\\smile\xF0\x9F\x98\x80\\x.exe") << EntryFault::BadName
+                           << QString::fromUtf8("smile\xF0\x9F\x98\x80") << NameFault::OutsideUcs2;
+    // 5 + 1 + 104 = 110 characters: the path would fit, the name does not.
+    QTest::newRow("name of 104") << QStringLiteral("Games\\%1").arg(QString(104, u'a')) << EntryFault::BadName
+                                 << QString(104, u'a') << NameFault::TooLong;
+}
+
+void TestDiscNames::refusals()
+{
+    QFETCH(QString, entry);
+    QFETCH(EntryFault, fault);
+    QFETCH(QString, badName);
+    QFETCH(NameFault, why);
+    const EntryCheck check = checkEntry(u16(entry));
+    QCOMPARE(check.fault, fault);
+    QCOMPARE(QString::fromStdU16String(check.badName), badName);
+    QCOMPARE(check.nameFault, why);
+}
+
 // The arguments are the length of the parent path and the length of the name; a parent that is not
 // empty costs one more for the separator. The total may reach 120.
 void TestDiscNames::jolietPaths()
@@ -235,6 +284,11 @@
     QVERIFY(pathTooLong(0, 121));
     // 17 + 1 + 103 = 121, although 103 alone is within the limit for a name.
     QVERIFY(pathTooLong(17, 103)); // a name that fits, too deep
+    // A whole entry meets the same limit: 120 characters pass, and at 121 the path is at fault, as
+    // both of its names fit.
+    const std::u16string name(103, u'a');
+    QCOMPARE(checkEntry(std::u16string(16, u'b') + u'\\' + name).fault, EntryFault::None);
+    QCOMPARE(checkEntry(std::u16string(17, u'b') + u'\\' + name).fault, EntryFault::TooLong);
 }
 
 QTEST_APPLESS_MAIN(TestDiscNames)
